The exchange tests that cut a request off mid-body look only at the client: they check that the wait ends with the right error. An exchange that reported the timeout but kept downloading would pass. Please also check, on the server's side, that the connection is closed when a body is abandoned at the limit, at the whole deadline, or because its session is destroyed. Cover a body that stops after several pieces, a whole deadline shorter than the limit, and a session that must still serve a request after a cut-off. No existing check may be weakened.

The tests that end an exchange in the middle of a body currently finish the same way. They wait for `running.done`, then compare `running.failure` with `TransportError::Kind::TimedOut`, and one of them also compares the elapsed clock time with `kLimit * 2`. All of these facts come from the waiting side. None of them says what happens to the HTTP request that was being waited for.

That matters because giving up on a wait and giving up on a request are separate actions. An implementation could throw the timeout and leave the reply running, and the body would then go on downloading with no one to read it. With the present assertions, such a regression passes both timeout tests: `running.done` becomes true, `running.failure` is `TimedOut`, and the clock reads what it should.

The best place to observe the connection is the server that feeds the body. `TrickleServer` already writes the head and the pieces through `socket_`, so it can also report whether that socket is still connected. I want a small query, `hungUp()`, which is true once there is a socket and its state is `QAbstractSocket::UnconnectedState`. Requiring a socket keeps the answer false when no client has connected, so a request that was never made cannot pass as one that was closed.

The alternative is to inspect the `QNetworkReply` that `startTrickle` returns, for instance by checking that it is finished or deleted. I prefer the socket. A reply check ties the test to how the exchange disposes of its reply, whereas a closed connection is the result that counts, and it holds whether the reply is aborted or simply deleted. Deleting an unfinished reply also makes Qt close its connection, so both designs are accepted.

Every cut-off should be checked in full, so I put the ending into one fixture method, `expectCutOff`, which takes the expected kind. It keeps the existing 10000 ms wait for `running.done` and the existing comparison of `running.failure`, then waits for `trickle.hungUp()`. The two timeout tests call it in place of their own two lines, so they keep what they assert today and gain the connection check. The elapsed-time comparison stays in the whole deadline test, because it belongs to that case alone.

The wait for the closed connection needs a generous bound, because the close has to travel from Qt's network code through the loopback interface to the server socket. `ServerTest` already provides `waitUntil`, which spins the event loop for up to 30000 ms, and its comment explains that a loaded machine under the sanitizers can be slow to see an aborted request end. That is exactly this situation, so I use it rather than choose another number. A healthy run does not wait that long, since the condition is polled.

A check that a connection is closed is worth little if the query could be true all along. I therefore also assert that `trickle.hungUp()` is false while pieces are still arriving, inside the loop of the whole deadline test. At that point `received` has just spun the event loop and the announced four-byte body is incomplete, since the loop sends three pieces. I do not make this assertion right after a bare `clock.advance`, where no events need have been processed and the socket state could be stale.

The first new case is a body that flows for a while and then stops. The existing stall test sends one piece, so it does not distinguish a limit that restarts with every piece from one that restarts only with the first. In the new case the pieces arrive at 0, `kLimit * 3 / 4` and `kLimit * 3 / 2`. The exchange must still be running one second before `kLimit * 5 / 2`, and it must be cut off at that moment. If the limit restarted only once, the exchange would already be over when the third piece is due, and the assertion inside the loop would name that piece.

The second new case gives a whole deadline of `kLimit / 2` to a body that stalls after one piece. The present whole deadline test has a body that keeps flowing, and its deadline is longer than the limit. With the shorter deadline, the exchange must still be running at `kLimit / 2 - 1s` and must be cut off one second later, when half of the limit is still unused. The existing test already shows the whole deadline firing while the limit still has time left, because the third piece arrives at `kLimit * 3 / 2` and the cut-off comes at `kLimit * 2`. I therefore expect this case to hold with the program as it stands.

The third case concerns what a cut-off leaves behind in the session. A program normally keeps one `QNetworkAccessManager` for many requests, so one stalled download must not spoil the next request. After a timeout, the test resets `running` to a fresh `RunningExchange` and sends a GET for `/api/profile` through the same session to the loopback server from `ServerTest`, which answers with status 200 and the body `ok`. Resetting `running` is safe at that point because `expectCutOff` has waited for `done`, so the earlier exchange has probably nothing left to write there. I assert `running.done` before the reset, since a failed assertion in a helper does not stop the calling test.

The last case is a session destroyed while a body is under way. The existing test resets a session whose request is still hanging, and it expects `running.done` to be true at once and the kind to be `Failed`. Doing the same after one piece of the body has arrived should end the same way. I keep the immediate check of `running.done` before calling `expectCutOff`, because the helper alone would also accept a wait that ends later.

That case needs a session that the test can destroy, and `trickleSession` is currently a plain member. I turn it into a `std::unique_ptr` that is created with the fixture, and `startTrickle` dereferences it. An overload of `startTrickle` that takes a session would also work, but it would leave two ways to start the same request. The member keeps its position after `running` and `trickle`, so it is still destroyed before them, and the existing calls of `startTrickle` stay as they are.

To compare the outcomes with concrete values, take the single-piece stall, with the clock advanced by `kLimit - 1s` and then by `1s`. If the exchange throws `TimedOut` but leaves its request open, the present test passes. With the new ending, `running.done` and `running.failure` are still accepted, but `waitUntil` returns false after its 30000 ms and the test reports that the connection is still open. If the exchange drops the request, the server socket becomes unconnected and the test passes.

I do not assert anything about the connection after a response that completes normally. Whether the client then keeps the socket for reuse is a matter of HTTP keep-alive, not of cutting a request off, and fixing it here would constrain something these tests have no reason to care about. The rest is confined to the test fixture and its cases, so production code does not have to change. What has to be confirmed by running the suite is that the exchange really releases its reply on each of these paths, as I expect it does.

@@ -38,6 +38,8 @@
         socket_->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n");
     }
     void send(const QByteArray& piece) { socket_->write(piece); }
+    // Whether the connection that carried the request has been closed.
+    bool hungUp() const { return socket_ && socket_->state() == QAbstractSocket::UnconnectedState; }
 
 private:
     QTcpServer server_;
@@ -78,15 +80,24 @@
 
     // Starts a GET on the trickle server and answers its head, announcing a four-byte body.
     QNetworkReply* startTrickle(std::optional<std::chrono::milliseconds> wholeDeadline = std::nullopt) {
-        QNetworkReply* reply = start(trickleSession, trickle.url(), wholeDeadline);
+        QNetworkReply* reply = start(*trickleSession, trickle.url(), wholeDeadline);
         EXPECT_TRUE(trickle.waitForRequest());
         trickle.sendHead(4);
         return reply;
     }
 
+    // Waits for the exchange to fail with `kind` and for the trickle server to see the connection closed:
+    // a request given up in the middle of its body must not go on downloading.
+    void expectCutOff(TransportError::Kind kind) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running.done; }, 10000));
+        EXPECT_EQ(running.failure, kind);
+        EXPECT_TRUE(waitUntil([&] { return trickle.hungUp(); })) << "the connection is still open";
+    }
+
     RunningExchange running;
     TrickleServer trickle;
-    QNetworkAccessManager trickleSession;
+    // Held by pointer, so that a test can destroy the session while a body is under way.
+    std::unique_ptr<QNetworkAccessManager> trickleSession = std::make_unique<QNetworkAccessManager>();
 };
 
 TEST_F(ServerExchangeTest, ABodyThatKeepsFlowingOutlastsTheLimit) {
@@ -111,10 +122,10 @@
         trickle.send("x");
         ASSERT_TRUE(received(reply, piece));
         ASSERT_FALSE(running.done) << "cut off after piece " << piece;
+        EXPECT_FALSE(trickle.hungUp()) << "hung up after piece " << piece;
         clock.advance(std::min<std::chrono::milliseconds>(kLimit * 3 / 4, started + kLimit * 2 - clock.uptime()));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running.done; }, 10000));
-    EXPECT_EQ(running.failure, TransportError::Kind::TimedOut);
+    expectCutOff(TransportError::Kind::TimedOut);
     EXPECT_EQ(clock.uptime() - started, kLimit * 2);
 }
 
@@ -125,8 +136,50 @@
     clock.advance(kLimit - 1s);
     EXPECT_FALSE(running.done);
     clock.advance(1s);
+    expectCutOff(TransportError::Kind::TimedOut);
+}
+
+// Having flowed for longer than the limit earns a body no extra time once it stops.
+TEST_F(ServerExchangeTest, ABodyThatStopsAfterSeveralPiecesTimesOutOneLimitAfterTheLast) {
+    QNetworkReply* reply = startTrickle();
+    for (int piece = 1; piece <= 3; ++piece) {
+        if (piece > 1) clock.advance(kLimit * 3 / 4);
+        trickle.send("x");
+        ASSERT_TRUE(received(reply, piece));
+        ASSERT_FALSE(running.done) << "cut off before piece " << piece;
+    }
+    clock.advance(kLimit - 1s);
+    EXPECT_FALSE(running.done);
+    clock.advance(1s);
+    expectCutOff(TransportError::Kind::TimedOut);
+}
+
+// A whole deadline shorter than the limit ends a stalled body before the limit would.
+TEST_F(ServerExchangeTest, ABodyThatStopsEndsAtAnEarlierWholeDeadline) {
+    QNetworkReply* reply = startTrickle(kLimit / 2);
+    trickle.send("x");
+    ASSERT_TRUE(received(reply, 1));
+    clock.advance(kLimit / 2 - 1s);
+    EXPECT_FALSE(running.done);
+    clock.advance(1s);
+    expectCutOff(TransportError::Kind::TimedOut);
+}
+
+TEST_F(ServerExchangeTest, ASessionServesTheNextRequestAfterACutOff) {
+    server.route("GET", "/api/profile", answer(200, "ok"));
+    QNetworkReply* reply = startTrickle();
+    trickle.send("x");
+    ASSERT_TRUE(received(reply, 1));
+    clock.advance(kLimit);
+    expectCutOff(TransportError::Kind::TimedOut);
+    ASSERT_TRUE(running.done);
+
+    running = RunningExchange{};
+    start(*trickleSession, server.url("/api/profile"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.done; }, 10000));
-    EXPECT_EQ(running.failure, TransportError::Kind::TimedOut);
+    ASSERT_TRUE(running.response);
+    EXPECT_EQ(running.response->status, 200);
+    EXPECT_EQ(running.response->body, "ok");
 }
 
 TEST_F(ServerExchangeTest, ASessionDestroyedMidRequestEndsTheWait) {
@@ -139,5 +192,15 @@
     EXPECT_EQ(running.failure, TransportError::Kind::Failed);
 }
 
+TEST_F(ServerExchangeTest, ASessionDestroyedMidBodyEndsTheWaitAndTheConnection) {
+    QNetworkReply* reply = startTrickle();
+    trickle.send("x");
+    ASSERT_TRUE(received(reply, 1));
+    ASSERT_FALSE(running.done);
+    trickleSession.reset();
+    EXPECT_TRUE(running.done);
+    expectCutOff(TransportError::Kind::Failed);
+}
+
 }  // namespace
 }  // namespace tavlo::test
